Stroking a canvas path leaves marks for parts of it that have no length. With round line caps, `moveTo(50, 25); lineTo(50, 25); stroke()` records a shape that can paint a dot, and so do a closed single point, a curve whose points all coincide, an arc that sweeps nothing and `rect(50, 25, 0, 0)`. The HTML canvas rules discard such segments before a path is traced. Filling or stroking should leave them out, and a path made of nothing else should draw nothing. An arc whose start matches the pen except for rounding should not gain a connecting line. Clips should still receive their zero-length subpaths.

The problem sits between how a path is recorded and how it is drawn. `draw_path` takes `current_path(ctx)`, passes it through `path_commands`, and returns early only when the resulting list is empty or the transform can't be inverted. The one filter on the way is in `path_commands`, which skips a subpath when it has exactly one command and that command is a `svg::moveto`. Anything longer gets through, whether or not the pen ever moves.

Take `moveTo(50, 25)`, `lineTo(50, 25)` and a stroke of width 10 with round caps. The subpath holds a `moveto` and a `lineto`, both to (50, 25). Its size is 2, so the filter lets it through, `commands` is not empty, and an item is pushed to `ctx.content`. Canvas items end up in a PDF, where stroking a degenerate subpath with round caps paints a filled circle. The page can therefore show a dot 10 units wide, although the HTML rules for tracing a path remove zero-length lines first and then remove subpaths that have no lines left.

Closing the point does not help. A subpath made of a `moveto` and a `closepath` also has two commands, so it also escapes the check. The same goes for a curve whose control points and end all lie on the pen, for an arc with no sweep or with both radii zero, and for a rectangle of size zero by zero. The last one arrives either as a single `svg::rect` or, under rotation or skew, as a polygon whose corners all coincide.

There is a smaller source of the same kind of segment in `add_arc`. It joins the pen to the arc's start with a line whenever `ctx.subpath->end_point != from`, and that comparison is exact. The start is computed with `std::cos` and `std::sin`, so it often misses the pen by a rounding error.

For example, with the identity transform, `moveTo(-10, 0)` followed by an arc of radius 10 about the origin starting at pi computes `from` as (-10, 1.2e-15), because the sine of the double nearest pi is not zero. The present comparison sees two different points and adds a line 1.2e-15 long. When the arc runs clockwise on the canvas it sets off towards negative y, so that tiny line points the opposite way and gives the stroke a join that reverses direction. What a viewer makes of such a join is anyone's guess.

The obvious place for the fix would be the recording functions: skip a line, curve or arc as it is added if it goes nowhere. I decide against that because the same recorded path also becomes a clip. `clip_op` stores `current_path(ctx)`, and the painter turns it into clip commands with `path_commands`. Clipping to a zero-sized rectangle is a legitimate way to hide everything. If recording dropped the rectangle, the clip would reach the painter with no commands, and I would have to check whether an empty clip hides everything or is taken as no clip.

Putting the filter inside `path_commands` has the same flaw, since the painter calls it for clips. So the filtering belongs to drawing alone. `draw_path` asks for the path through a new helper, `drawn_path`, which builds on `current_path` and keeps only the subpaths that still have a segment with length. `path_commands` and `clip_op` keep their behaviour, and I only add comments there so that the difference between drawing and clipping is clear to the next reader.

For one subpath, the helper walks the commands while tracking the pen. A `moveto` or `closepath` is kept but does not count as something drawn. Any other command is dropped if it has no length from the current pen, and otherwise it is kept and the pen moves to its end. If nothing counted as drawn, the whole subpath goes, including a closed lone point. The pen advances only on kept commands, so a long run of minute steps is measured from the last kept point and cannot vanish entirely once it adds up to something.

What counts as length depends on the command. A line needs an end away from the pen. A curve needs at least one of its three points away from the pen, because a loop that returns to its start still has length. An arc cannot be judged by its end points for the same reason: a full circle ends where it began. I multiply the sweep by the larger radius instead, so a full turn of radius 10 gives about 62.8 and stays, while a zero sweep or two zero radii give 0 and go. A rectangle goes only when both sides are zero, since one with a single zero side is still a visible line when stroked.

For coincidence I reuse `near`, which allows 1e-9 for values up to 1 in magnitude and grows in proportion above that. At a coordinate of 1000 the allowance is 1e-6 of a pixel, far below anything visible. The comparison takes place in canvas pixels, before `draw_path` maps the path back through the inverse transform, so the current transform's scale at drawing time does not change which segments are dropped. `add_arc` uses the same point comparison, so the arc starting at pi no longer gets its 1.2e-15 line, while an arc starting a real distance away is still joined as before.

With these rules, the `moveTo(50, 25)`, `lineTo(50, 25)` example becomes a subpath with no drawn segment. `drawn_path` returns an empty list, `path_commands` gives no commands, and `draw_path` returns without adding an item. If the script continues with `lineTo(80, 25)`, the repeated point disappears and the item holds just the `moveto` and the line to (80, 25).

Fills go through `draw_path` too, so they are filtered as well. That costs nothing visible: a segment without length encloses no area, and a subpath made only of such segments is a point. The noticeable difference is that filling or stroking a path with no length no longer appends to `ctx.content`. A script that relied on a repeated point with round caps to draw a dot loses it, which is what the canvas rules ask for.

Tests should pin the single-point cases one by one: a repeated `lineTo`, a lone point with `closePath`, a Bézier and a quadratic curve with all points on the pen, an arc with equal start and end angles, and a zero-sized `rect` both with the identity transform and under rotation. Each should leave `content` empty after a stroke. On the other side, a full circle, a curve that loops back to its start and a `rect` with one zero side must each still record an item.

Two further checks are worth having. The first is the arc from (-10, 0) starting at pi, whose open subpath should hold the `moveto` followed directly by the arc. The second is a clip made from a zero-sized `rect`, whose stored `clip_path` should still contain that rectangle, because that is the behaviour that keeping the filter out of recording protects.

@@ -5,6 +5,8 @@
  * mapped into canvas pixels as they are added, the open subpath being kept apart from the finished
  * ones in `path`, so that later commands know where the pen stands. Each drawing operation copies
  * what it needs from the state into a new item, so later changes to the state don't alter it.
+ * The path is recorded as the script gives it; segments of no length are left out only when it is
+ * filled or stroked, so that a clip still gets the whole path.
  * `transform_command`, `path_commands` and `paint_of` serve both recording and painting.
  */
 #include "host/canvas_record.hpp"
@@ -29,6 +31,11 @@
 // is 1000.
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether two points in canvas pixels are the same but for rounding.
+bool same_point(point p, point q) {
+    return near(p.x, q.x) && near(p.y, q.y);
 }
 
 // A rotation with uniform scale and a move keeps circles circles and arcs' parameters as they were.
@@ -69,13 +76,14 @@
 
 // An arc given in user space, joined to the subpath by a line from the pen to its start.
 void add_arc(canvas_context& ctx, svg::arc const& a) {
-    // Only the start point is compared with the pen; the test is exact, so a pen already at the
-    // start gets no line.
+    // Only the start point is compared with the pen. It comes out of a sine and a cosine, so the
+    // test allows for rounding: an exact one would add a line of some 1e-15 pixels, in any
+    // direction, to a pen already at the start.
     auto const& t = ctx.state.transform;
     point const from = svg::apply(t, arc_point(a, a.arc_start));
     if (!ctx.subpath) {
         start_subpath(ctx, from);
-    } else if (ctx.subpath->end_point != from) {
+    } else if (!same_point(ctx.subpath->end_point, from)) {
         line_to(ctx, from);
     }
     // `transform_command` gives either one arc or a run of cubic curves, depending on the
@@ -214,6 +222,79 @@
     return out;
 }
 
+// Where the pen stands after a command in canvas pixels, in a subpath that began at `start`.
+point pen_after(svg::command const& c, point start) {
+    return std::visit(overloaded{
+                          [&](svg::moveto const& m) { return m.to; },
+                          [&](svg::lineto const& l) { return l.to; },
+                          [&](svg::rect const& r) { return r.corner; },
+                          [&](svg::c_curveto const& cv) { return cv.c_end; },
+                          [&](svg::arc const& a) { return arc_point(a, a.arc_start + a.arc_sweep); },
+                          [&](svg::closepath const&) { return start; },
+                      },
+                      c);
+}
+
+// Whether a command in canvas pixels draws a segment with any length from the pen. A moveto draws
+// none, and a closepath only finishes what the commands before it drew.
+bool has_length(svg::command const& c, point pen) {
+    return std::visit(overloaded{
+                          [&](svg::moveto const&) { return false; },
+                          [&](svg::lineto const& l) { return !same_point(pen, l.to); },
+                          [&](svg::rect const& r) {
+                              // With a single side of zero the rectangle is still a line.
+                              return !near(r.size.x, 0) || !near(r.size.y, 0);
+                          },
+                          [&](svg::c_curveto const& cv) {
+                              // A curve may return to the pen and still have length, so its
+                              // control points count too.
+                              return !same_point(pen, cv.control1) || !same_point(pen, cv.control2) ||
+                                     !same_point(pen, cv.c_end);
+                          },
+                          [&](svg::arc const& a) {
+                              // A full turn ends where it starts, so the swept length decides, not
+                              // the end points.
+                              double const radius = std::max(std::abs(a.arc_rx), std::abs(a.arc_ry));
+                              return !near(a.arc_sweep * radius, 0);
+                          },
+                          [&](svg::closepath const&) { return false; },
+                      },
+                      c);
+}
+
+// A subpath without its segments of no length, or nothing when it has no other segments.
+std::optional<subpath> drawn_subpath(subpath const& sp) {
+    subpath out{.start_point = sp.start_point, .end_point = sp.end_point, .commands = {}};
+    point pen = sp.start_point;
+    bool drawn = false;
+    for (auto const& c : sp.commands) {
+        if (has_length(c, pen)) {
+            drawn = true;
+        } else if (!std::holds_alternative<svg::moveto>(c) && !std::holds_alternative<svg::closepath>(c)) {
+            // The pen stays at the last point kept, so many tiny steps still add up to a segment.
+            continue;
+        }
+        out.commands.push_back(c);
+        pen = pen_after(c, sp.start_point);
+    }
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The current path as it is filled or stroked. A segment of no length would show as a dot under
+// round caps, or turn a join in some direction of its own.
+std::vector<subpath> drawn_path(canvas_context const& ctx) {
+    std::vector<subpath> out;
+    for (auto const& sp : current_path(ctx)) {
+        if (auto kept = drawn_subpath(sp)) {
+            out.push_back(std::move(*kept));
+        }
+    }
+    return out;
+}
+
 // The style of an item: the state's line settings with the global alpha as its opacity.
 svg::used_svgstyle item_style(canvas_state const& s) {
     return s.svgstyle;
@@ -268,8 +349,9 @@
 }
 
 void draw_path(canvas_context& ctx, draw_op const& op) {
-    // Subpaths that are only a moveto are dropped; a path with nothing else draws nothing.
-    auto const commands = path_commands(current_path(ctx));
+    // Segments of no length are dropped, and so are subpaths with no other segments, closed or not;
+    // a path with nothing else draws nothing.
+    auto const commands = path_commands(drawn_path(ctx));
     if (commands.empty()) {
         return;
     }
@@ -345,7 +427,8 @@
 std::vector<svg::command> path_commands(std::vector<subpath> const& path) {
     std::vector<svg::command> out;
     for (auto const& sp : path) {
-        // A subpath that is only its start draws nothing.
+        // A subpath that is only its start draws nothing. Segments of no length are kept here, as
+        // clips are made from these commands too; `draw_path` leaves them out beforehand.
         if (sp.commands.size() == 1 && std::holds_alternative<svg::moveto>(sp.commands.front())) {
             continue;
         }
@@ -489,7 +572,11 @@
                        ctx.subpath.reset();
                    },
                    [&](draw_op const& o) { draw_path(ctx, o); },
-                   [&](clip_op const& o) { st.clip.push_back(canvas_clip{.clip_path = current_path(ctx), .clip_rule = o.rule}); },
+                   [&](clip_op const& o) {
+                       // The path is kept whole, unlike for drawing: a rectangle of no size is
+                       // still a clip, one with no area.
+                       st.clip.push_back(canvas_clip{.clip_path = current_path(ctx), .clip_rule = o.rule});
+                   },
                    [&](reset_clip_op const&) { st.clip.clear(); },
                    [&](line_width_op const& o) { st.svgstyle.stroke_width = o.width; },
                    [&](line_cap_op const& o) { st.svgstyle.stroke_linecap = o.cap; },
